When a photo command test fails, its output often hides the cause. A refused import or removal shows up as a plain false without the refusal sentence, wrong file permissions appear as decimal numbers, and a file that cannot be opened reads as empty content. A refused setup step in the refusal table does not say which row it belongs to. The permission test also leaves the process umask at 0 if it stops early, which can affect later tests. Failures should state their cause, and the umask should always be restored. Existing checks must stay.

The helpers in this test file report success well and failure badly. `add` and `remove_photo` return the answer text, and the permission test wraps the call in `ASSERT_TRUE(add(add_input()).starts_with("ok:"))`. If the command refuses, GoogleTest prints the expression and the value false. The refusal sentence was in the returned string, but that string is a temporary and nobody prints it. The sentence is the most useful piece of information at that moment, because it says which rule refused the call.

The permission test has a second problem. It saves the old umask, sets it to 0, and restores it in its last statement. Both `ASSERT_TRUE` calls in between return from the function when they fail, so the restoring call is skipped. The process then continues with umask 0, and any later test in the same process creates its files under a mask it did not choose. One failure can therefore cause others that have nothing to do with it.

The same test prints modes poorly. The `mode` lambda returns an unsigned number, so a folder left at 0755 is reported as 493 against an expected 448. The reader has to convert both numbers back to octal. A path that `stat` cannot read gives 01000, which is printed as 512. That value correctly fails the check, but it looks like a mode and drops the `errno` that would explain it.

`file_content` also hides its failure. An unopened `ifstream` yields an empty string, so a missing photo becomes a comparison against nothing. The test would most likely still fail, but it would complain about sizes or bytes when the real cause is a missing or unreadable file. Its comment even documents this as intended, so the comment has to change together with the behaviour.

In the refusal table, the three checks append `row.name`, but `row.setup()` runs before them without any label. The fixture's `ok` reports a refused command with its input and answer, then returns a null JSON value. A setup that stores that value in `draft_` leaves the rest of the loop working on null, and the next access to a field of the draft probably throws a type error from the JSON library. The output then contains an exception text that never mentions the row.

For the refused imports I consider two designs. One is a function returning `::testing::AssertionResult`, used at every assertion that expects success. That is explicit, but every such assertion has to be rewritten, and the next test someone writes with the plain form loses the sentence again. The other is to let the fixture remember the last answer of `add` or `remove_photo` and report it when the test ends. I choose the second, because both calls already go through the fixture and the tests keep reading as they do now.

The report belongs in `TearDown` and depends on `HasFatalFailure()`. A failed `ASSERT_TRUE` on an import or removal stops the test at once, so the last remembered answer is the one the assertion was about. An exception escaping the body counts as a fatal failure too, and there the last answer is at least useful context. For an `EXPECT_EQ` on an answer, GoogleTest already prints the actual text, so repeating it would only add noise. If no photo change was sent, the remembered text is empty and nothing is added.

To remember the answer in one place, I move the common part of `add` and `remove_photo` into `change_photos`. Both functions call a command, parse the detail on success and return the answer, so the duplication disappears as well. The rule that only a success replaces `draft_` stays, because the version sent after a refusal depends on it. A refusal is remembered whole, since it is one sentence, while an accepted answer is cut to 80 bytes, because it is the full detail of an inspection.

Take a concrete case: the first import of the permission test is refused with `err:Imagem inválida.`. Today the output says only that `add(add_input()).starts_with("ok:")` is false, and the umask remains 0. Afterwards the same assertion still fails at the same line, and a second entry reads `last photo change: add_inspection_photo -> err:Imagem inválida.`. The umask is back at its former value before `TearDown` runs, because the local object is destroyed when the body returns.

For the umask I use a small scope object, `UmaskScope`, rather than turning the assertions into `EXPECT_TRUE`. Continuing after a refused import would only produce follow-up failures about a folder that may not exist. Restoring the mask inside `TearDown` would also work, but only one test changes the umask, and the destructor keeps setting and restoring it together. Copying is deleted, because a copy would restore the mask a second time.

`mode_of` replaces the lambda and returns text. A folder at 0755 gives `"0755"` against the expected `"0700"`, which a reader recognises at once. If `stat` fails, the text is `no mode: ` followed by the system's reason, and that can never equal an octal expectation, so the property that 01000 provided is kept. The three octal digits cover exactly the bits that `& 0777` covers today, so what passes or fails does not change.

There is one gap in the file loop of that test. It walks whatever `files_in` returns, so an empty folder would pass without checking any file mode. I add an expectation that the folder holds two files after the first import, the photo and its thumbnail. `add_photo_row` in the shared fixture writes the same pair and describes it as what an import leaves, so this follows from the program's present behaviour. It also makes the reason for such a failure plain.

In the table loop, `SCOPED_TRACE(row.name)` covers both the setup and the checks, so the separate `<< row.name` on each check becomes redundant. After a setup I assert that `draft_` is not null, which stops at the refused setup instead of at a later exception. The fixture needs the same protection at its start: if the first save is refused, `draft_` is null before the body runs. An assertion in `SetUp` stops the test there, while a check in the constructor could not prevent the body from running unless it were fatal.

What I want to pin down is that no verdict changes while the program behaves correctly: the same answers, tables and folder contents are compared as before. The new reports run only on failure, and the only new assertions on a passing run are the null checks and the count of two files. I take `errno` right after the failed open, before building the message, so that nothing in between can overwrite it. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems this test already requires through `sys/stat.h` it does so in practice, and the path is printed in any case.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,12 +63,40 @@
   return names;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives "" because the stream fails at
-// once.
+// Reads the whole file as bytes. A file that cannot be opened fails the test with its path and the
+// system's reason, then gives "".
 std::string file_content(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+    return "";
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The permission bits in octal, as in "0700", so a failed check shows them the way chmod takes
+// them. A path that stat cannot read gives the system's reason, which equals no expected mode.
+std::string mode_of(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::string("no mode: ") + std::strerror(errno);
+  std::string text = "0";
+  for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((status.st_mode >> shift) & 7));
+  return text;
+}
+
+// Sets the process umask while it lives. The old one comes back on every way out of a test, also
+// when a failed ASSERT returns early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 // Each test starts from a saved draft with one damage. draft_ keeps the last successful detail,
 // and id() and version() read it, so each call sends the draft's current expected_version. Refused
@@ -90,24 +120,36 @@
             {"caption", "Para-choque"}, {"bytes", bytes}};
   }
   // Adds and keeps the answered detail as the current state of the draft.
-  std::string add(const json& input) {
-    const std::string answer = call("add_inspection_photo", input);
-    // Only a success replaces draft_, so the version sent next still matches after a refusal.
-    if (answer.starts_with("ok:")) draft_ = nlohmann::ordered_json::parse(answer.substr(3));
-    return answer;
-  }
+  std::string add(const json& input) { return change_photos("add_inspection_photo", input); }
   std::string remove_photo(const std::string& photo_id) {
-    const std::string answer =
-        call("remove_inspection_photo", {{"inspection_id", id()}, {"photo_id", photo_id}, {"expected_version", version()}});
-    if (answer.starts_with("ok:")) draft_ = nlohmann::ordered_json::parse(answer.substr(3));
-    return answer;
+    return change_photos("remove_inspection_photo",
+                         {{"inspection_id", id()}, {"photo_id", photo_id}, {"expected_version", version()}});
   }
   // Sends no expected_version; a read changes nothing in the draft.
   std::string read(const std::string& photo_id, bool thumbnail) {
     return call("read_inspection_photo", {{"photo_id", photo_id}, {"thumbnail", thumbnail}});
   }
 
+  // Sends a call that changes the photos and notes its answer for TearDown.
+  std::string change_photos(const std::string& command, const json& input) {
+    const std::string answer = call(command, input);
+    const bool accepted = answer.starts_with("ok:");
+    // A refusal is noted whole; of an accepted detail the first 80 bytes are enough.
+    last_change_ = command + " -> " + (accepted ? answer.substr(0, 80) : answer);
+    // Only a success replaces draft_, so the version sent next still matches after a refusal.
+    if (accepted) draft_ = nlohmann::ordered_json::parse(answer.substr(3));
+    return answer;
+  }
+
+  // Stops a test whose first save was refused, before it reads fields of a null draft.
+  void SetUp() override { ASSERT_FALSE(draft_.is_null()) << "the draft of the fixture was not saved"; }
+  // ASSERT_TRUE on an answer's "ok:" prints only "false"; this adds the answer the test stopped on.
+  void TearDown() override {
+    if (HasFatalFailure() && !last_change_.empty()) ADD_FAILURE() << "last photo change: " << last_change_;
+  }
+
   nlohmann::ordered_json draft_;
+  std::string last_change_;  // "<command> -> <answer>", empty before the first add or removal
 };
 
 TEST_F(PhotoCommands, AnImportStoresTwoFilesOneRowAndOneHistoryRowThenReadsAndRemoves) {
@@ -177,23 +219,19 @@
 // The photos are as private as the data folder that holds them, whatever the umask, also in a
 // photo folder that an older build or a hand left open.
 TEST_F(PhotoCommands, ThePhotoFolderAndItsFilesArePrivate) {
-  const auto mode = [](const fs::path& path) {
-    struct stat status {};
-    // A failed stat gives 01000, which no expected mode equals, so a missing path fails the check
-    // instead of matching.
-    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 01000u;
-  };
   // With umask 0, the 0700 and 0600 modes can only come from the code that creates the folder and
   // files.
-  const mode_t saved = ::umask(0);
-  ASSERT_TRUE(add(add_input()).starts_with("ok:"));
-  EXPECT_EQ(mode(media_folder()), 0700u);
-  for (const auto& name : files_in(media_folder())) EXPECT_EQ(mode(media_folder() / name), 0600u) << name;
+  const UmaskScope no_mask(0);
+  ASSERT_TRUE(add(add_input()).starts_with("ok:"));
+  EXPECT_EQ(mode_of(media_folder()), "0700");
+  const auto files = files_in(media_folder());
+  // The photo and its thumbnail; with an empty list the loop would check no mode at all.
+  EXPECT_EQ(files.size(), 2U);
+  for (const auto& name : files) EXPECT_EQ(mode_of(media_folder() / name), "0600") << name;
   // Opens the folder to everyone, so the next import must narrow it back to 0700.
   fs::permissions(media_folder(), fs::perms::all);
   ASSERT_TRUE(add(add_input()).starts_with("ok:"));
-  EXPECT_EQ(mode(media_folder()), 0700u);
-  ::umask(saved);
+  EXPECT_EQ(mode_of(media_folder()), "0700");
 }
 
 TEST_F(PhotoCommands, RefusedImportsLeaveNoRowAndNoFile) {
@@ -246,14 +284,18 @@
   // Rows run in this order: each setup stays for the rows after it.
   fs::create_directories(media_folder());
   for (const auto& row : rows) {
+    // Names the row in every failure below, those of its setup included.
+    SCOPED_TRACE(row.name);
     if (row.setup) row.setup();
+    // A refused setup command leaves a null draft, which no later row could use either.
+    ASSERT_FALSE(draft_.is_null()) << "the setup of this row was refused";
     // Taken after the setup, so only the import's own effect is compared.
     const std::string before = inspection_tables();
     json input = add_input();
     row.change(input);
-    EXPECT_EQ(add(input), row.answer) << row.name;
-    EXPECT_EQ(inspection_tables(), before) << row.name;
-    EXPECT_EQ(files_in(media_folder()), std::vector<std::string>{}) << row.name;
+    EXPECT_EQ(add(input), row.answer);
+    EXPECT_EQ(inspection_tables(), before);
+    EXPECT_EQ(files_in(media_folder()), std::vector<std::string>{});
   }
   // 256 does not fit in a byte, so the arguments fail to decode before the command runs, and the
   // answer is the dispatcher's argument error.
